When the server cannot open its SQLite database, the error leaves the operator guessing. A missing file and a refused one can read alike, and a failure in the initial PRAGMAs does not name the file. Both errors should identify the database and give the cause, including the system's reason for a failed open when there is one. A failed setup should also not leave the handle open.

The constructor can fail in two stages, and each hides something the operator needs. When sqlite3_open_v2 fails, the EDbError names the file but takes its cause only from sqlite3_errmsg, which is the same general sentence for a missing file, a directory or a permission problem. When one of the PRAGMA calls after sqlite3_busy_timeout fails, the exception from exec leaves the constructor as it is. Nothing there adds the path, and because a destructor does not run for an object whose constructor throws, m_db is never closed.

For the open failure, SQLite already keeps the operating system's code, and sqlite3_system_errno returns it. I turn it into text with std::system_category and append it in parentheses. I prefer this to checking beforehand whether the file exists, because such a check can disagree with what the open call then meets. The code has to be read before sqlite3_close, and only from a non-null handle. A code of zero means that the system has nothing to add, so the message stays as it is now. For the PRAGMAs, a try block around both exec calls closes the handle and rethrows with the path in front. Putting the path into exec itself would be wrong, since exec also serves ordinary statements on a connection that stays open.

Take existingOnly set and a missing /srv/hall.db. Today the text is "cannot open database /srv/hall.db: unable to open database file", and on Linux it should then end in "(No such file or directory)". If /srv/notes.txt is a plain text file, the open call probably succeeds and the first PRAGMA fails, so today the text is just "file is not a database". It becomes "cannot set up database /srv/notes.txt: file is not a database".

The exception type stays EDbError, which ServerDb promises for a database that cannot be opened, and the setup failure keeps the kind of the error it wraps. SQLite's own wording also stays inside both messages, so a caller that searches for it still finds it. A test should open a missing file with existingOnly and a file of plain text, and look for the path and SQLite's message in each error. It should not compare the system's text literally, because that differs between platforms.

@@ -8,6 +8,8 @@
 #include "server/SqliteConnection.h"
 
 #include <sqlite3.h>
+
+#include <system_error>
 
 namespace {
 
@@ -70,18 +72,28 @@
     // sqlite3_open_v2 can allocate a handle even when it fails, so the handle is closed before
     // throwing; closing a null handle does nothing.
     if (sqlite3_open_v2(file.constData(), &m_db, flags, nullptr) != SQLITE_OK) {
-        const std::string message = m_db ? sqlite3_errmsg(m_db) : "out of memory";
+        std::string message = m_db ? sqlite3_errmsg(m_db) : "out of memory";
+        // SQLite's message is the same for a missing file and a refused one; the system's error
+        // code, read before the handle is closed, tells them apart.
+        const int code = m_db ? sqlite3_system_errno(m_db) : 0;
+        if (code != 0) message += " (" + std::system_category().message(code) + ")";
         sqlite3_close(m_db);
         throw EDbError("cannot open database " + std::string(file.constData()) + ": " + message);
     }
     // A locked database is retried for up to 10000 ms (10 s) before a step fails with a busy
     // error.
     sqlite3_busy_timeout(m_db, 10000);
-    // FULL: a commit the client was told of survives a power loss, also in WAL mode.
-    exec("PRAGMA synchronous=FULL; PRAGMA foreign_keys=ON");
-    // The WAL journal mode is stored in the file itself, so it is set only when this connection
-    // may create the file.
-    if (!existingOnly) exec("PRAGMA journal_mode=WAL");
+    try {
+        // FULL: a commit the client was told of survives a power loss, also in WAL mode.
+        exec("PRAGMA synchronous=FULL; PRAGMA foreign_keys=ON");
+        // The WAL journal mode is stored in the file itself, so it is set only when this connection
+        // may create the file.
+        if (!existingOnly) exec("PRAGMA journal_mode=WAL");
+    } catch (const EDbError& error) {
+        // The destructor does not run when the constructor throws, so the handle is closed here.
+        sqlite3_close(m_db);
+        throw EDbError("cannot set up database " + std::string(file.constData()) + ": " + error.what(), error.kind());
+    }
 }
 
 SqliteConnection::~SqliteConnection() {
